Loading a DVD program stream (".vob", ".mpg") first reads the whole film to find its subtitle tracks. During that pass the progress bar stands still and Cancel is ignored, so on a large file the program looks hung. The load should show progress and obey Cancel while it lists the tracks. A load cancelled there should say so in the log and end without loading a track.

readContainer starts with listTracks(file, false). For Matroska, MP4 or a transport stream that costs little, but a program stream announces its streams only as their packets come, so its listing reads the file to the end. listTracks opens its Demuxer with the file name alone, so the Demuxer has no progress callback to call. Nothing calls setProgress or pumps messages during that pass, and a click on Cancel probably goes unseen until the copy of the track begins.

The Demuxer already accepts a CopyProgress, and loadProgress already builds one that moves the bar. What is missing is a way to pass it through the listing. I would rather not add a parameter to listTracks, because its declaration is in the header and the track dialog, the command line and the fuzzer all call it with two arguments. I therefore move the demuxing part into an internal listStreams that takes the callback. listTracks keeps its signature and its VobSub branch, and passes an empty callback, so its callers still list without progress. readContainer has already sent VobSub pairs to readVobSub by then, so it can call listStreams directly.

Cancelling needs its own exit. If readContainer simply went on with a partial listing, chooseTrack could report that the film has no picture track, although the reading had merely not reached one. If a track had been found, Cancel would still be set and the copy would probably stop at once with nothing in it. Testing ctx.prog.Cancel after the listing is not precise enough either, because the flag could have been set before a listing that never calls the callback. So I wrap the callback and record in a local stopped whether it really ended the listing. In that case readContainer logs the cancellation, resets Cancel as a cancelled copy does, and returns LoadResult::Unsupported. It returns the same value when chooseTrack finds nothing to load, so Load should handle it as a load that brought nothing, though that is worth checking there.

Take a 4 GiB film.vob. At present the bar does not move during the listing. With the callback, a report at 1 GiB calls setProgress(25, 100). If the user cancels there, the log says "Reading film.vob was cancelled while its subtitle tracks were listed." and no temporary stream is created, because startCopy comes later. Without a cancel, the bar fills once for the listing and starts again for the copy. I accept that, since these are two separate passes over the file. For a Matroska film the listing should need no reads once the file is open, so I expect no additional reports there.

A test should load a small program stream with a host that sets Cancel at its first pumpMessages. It should then expect the new log line, an empty extractedStream and Cancel back at false. A second load of the same file without cancelling should still bring its subtitles. The comment above loadProgress speaks only of stopping the copy, so it has to mention the listing as well.

@@ -383,9 +383,12 @@
     return pair.sub == file && !pair.idx.empty();
 }
 
-ContainerInfo listTracks(const std::string& file, bool countPackets) {
-    if (isVobSubFile(file)) return listVobSub(file);
-    Demuxer d(file);
+namespace {
+
+// listTracks() for a container the demuxer reads. `progress` (may be empty) hears how far
+// reading got and stops it by returning false; the tracks found until then are returned.
+ContainerInfo listStreams(const std::string& file, bool countPackets, const CopyProgress& progress) {
+    Demuxer d(file, progress);
     ContainerInfo info;
     info.format = d.format();
     if (!containerFormat(info.format)) throw PlatformError("\"" + file + "\" is no film container.");
@@ -447,6 +450,13 @@
     }
     info.damaged = d.endedEarly(r);
     return info;
+}
+
+}  // namespace
+
+ContainerInfo listTracks(const std::string& file, bool countPackets) {
+    if (isVobSubFile(file)) return listVobSub(file);
+    return listStreams(file, countPackets, {});
 }
 
 PgsCopy copyPgsTrack(const std::string& file, int stream, const std::string& supFile, const CopyProgress& progress) {
@@ -567,7 +577,8 @@
 namespace {
 
 // Reading a film or a pair takes a while: the progress bar moves with the file position, and
-// Cancel stops the copy; what was copied then is loaded.
+// Cancel stops the reading. What a stopped copy holds is loaded; a stopped listing of the
+// tracks loads nothing.
 CopyProgress loadProgress(Context& ctx) {
     return [&ctx](int64_t pos, int64_t size) {
         if (size > 0) ctx.host().setProgress(static_cast<int>(std::min<int64_t>(pos, size) * 100 / size), 100);
@@ -746,8 +757,20 @@
 LoadResult readContainer(Context& ctx, LoadState& st, const std::string& file) {
     if (isVobSubFile(file)) return readVobSub(ctx, st, file);
     Program& p = ctx.prog;
-    const ContainerInfo info = listTracks(file, false);
     const std::string shown = logName(fileNameOnly(file));
+    // A program stream is read whole to list its tracks: that pass shows its progress and
+    // can be cancelled like the copy after it.
+    bool stopped = false;
+    const ContainerInfo info =
+        listStreams(file, false, [&stopped, report = loadProgress(ctx)](int64_t pos, int64_t size) {
+            stopped = !report(pos, size);
+            return !stopped;
+        });
+    if (stopped) {
+        ctx.msg.log("Reading " + shown + " was cancelled while its subtitle tracks were listed.");
+        p.Cancel = false;
+        return LoadResult::Unsupported;
+    }
     logTracks(ctx, info, "Container (" + info.format + ")");
     const SubtitleTrack* chosen = chooseTrack(ctx, info, file);
     if (!chosen) return LoadResult::Unsupported;
